ClientMemory works out address ranges by hand in several places. remove, apply and bytes each widen a 32-bit linear address and add a size to find where a backing ends, then write their own comparisons to test containment or overlap. Only remove says why the sums must be 64-bit, so a later change elsewhere could easily let a range ending at 4 GiB wrap to 0. The range arithmetic should be stated once, together with that reason, and used by these three functions. What gets removed, mapped and returned must stay exactly as it is today.

Three functions here do the same kind of arithmetic. remove asks whether a backing lies inside a range, bytes asks whether a range lies inside a backing, and apply asks which part of a backing the reached pages cover. Each question is about half-open ranges [first, end), yet the code never names such a range except in the local struct Pages inside apply. Everywhere else the end is a sum spelled out on the spot.

The cost is mostly in the widening. The expression std::uint64_t{b.linear} + b.memory.size() appears in both remove and bytes, and apply reaches the same value through b_first and b_end. The reason for the cast is given only in remove's comment: a range ending at 4 GiB must not wrap to 0. In bytes the same cast has no explanation, and in apply the widening happens silently through the type of b_first. Someone tidying either function could drop it without noticing what it protects.

The comparisons are the second repetition. remove tests b.linear >= linear and compares the ends, while bytes tests linear >= b.linear and compares the ends the other way round. They are one containment test with the roles swapped, but a reader has to match up both conditions to see it. If the two sides are values of one type, the direction shows in which one is asked whether it contains the other.

So I put a small struct, Extent, in the anonymous namespace with 64-bit first and end, and give it contains, overlap and empty. Two overloads of extent_of build one from an address and a size, or from a Backing. The explanation about 4 GiB moves to the struct, because that is now where the guarantee lives. The sum linear + size inside extent_of is 64-bit because its size parameter is std::uint64_t, so the 32-bit address is promoted before the addition.

I considered reusing LinearRange, which the descriptor table already provides. It is inclusive at both ends, precisely so that a 4 GiB segment fits in 32 bits, but that makes it a poor fit here: an empty range cannot be written naturally, and every size would need a + 1 or - 1. Putting methods on Backing is not an option either, since that would mean changing the header for something only these functions need. A type local to the source file keeps the class interface untouched.

apply still has to turn the inclusive ranges into whole pages. I give that conversion its own function, whole_pages, and carry the comment about the + 1 along with it. The merging of neighbouring ranges stays in apply, because it depends on the order in which reach arrives, and the comment there says so. DescriptorTable::reach is documented to return ascending ranges and its result is what gets passed to apply, so that assumption holds as before. The local Pages struct then has no purpose, and pages becomes a vector of Extent.

An example for apply: take a reach of 1234h to 2000h and a backing at 2000h with 4000h bytes. Today the page range becomes [1000h, 3000h), b_first is 2000h, b_end is 6000h, and the max and min give first 2000h and end 3000h. The piece is 1000h bytes long and starts at offset 0 of the memory. With the new code whole_pages returns the same [1000h, 3000h), extent_of gives [2000h, 6000h), and overlap gives [2000h, 3000h), so the pushed Piece is identical. If the backing starts at 3000h instead, both versions get first and end equal to 3000h and skip it, since empty uses the same first >= end test.

An example at the top of the address space: removing FFFFF000h with size 1000h, where a backing occupies exactly that page. Both ends come out as 100000000h in the present comparison, so the backing goes. With the new code both extents are [FFFFF000h, 100000000h) and contains is true. In 32 bits either end would be 0, which is the mistake the shared type is there to prevent. A backing of two pages at FFFFE000h is not contained in that range and stays whole, as it does now.

Zero sizes deserve a check because contains does not treat them specially. bytes with linear 5000h and size 0 against a backing at 5000h gives 5000h >= 5000h and an end within the backing, so it returns an empty subspan both before and after. I keep contains as the plain pair of comparisons for that reason; rejecting empty ranges there would change which branch bytes takes, even if the resulting span were still empty.

Nothing a caller can notice changes, so existing tests should hold unmodified. If I wanted to pin the behaviour down further, I would test remove and bytes on the last page below 4 GiB, remove on a backing that straddles the edge of the range, and apply with a segment whose last address is the first byte of a page. These are the inputs where a slip in an inclusive end or a 32-bit sum would show.

@@ -14,6 +14,33 @@
 
 constexpr std::uint64_t kPage = ProtectedModeCpu::kPageSize;
 
+// The addresses [first, end), 64-bit so that a range ending at 4 GiB does not wrap to 0.
+struct Extent {
+  std::uint64_t first, end;
+
+  bool empty() const { return first >= end; }
+  bool contains(const Extent& other) const { return other.first >= first && other.end <= end; }
+  // Empty when the two share no address.
+  Extent overlap(const Extent& other) const {
+    return {std::max(first, other.first), std::min(end, other.end)};
+  }
+};
+
+Extent extent_of(std::uint32_t linear, std::uint64_t size) {
+  return {linear, linear + size};
+}
+
+Extent extent_of(const Backing& b) {
+  return extent_of(b.linear, b.memory.size());
+}
+
+// Every page that r reaches into, whole.
+Extent whole_pages(const LinearRange& r) {
+  // The last address is inclusive, hence the + 1: with 4 KiB pages, 1234h to 2000h becomes
+  // [1000h, 3000h).
+  return {std::uint64_t{r.first} / kPage * kPage, (std::uint64_t{r.last} / kPage + 1) * kPage};
+}
+
 }  // namespace
 
 void ClientMemory::add_system(std::uint32_t linear, std::span<std::byte> memory) {
@@ -23,26 +50,19 @@
 }
 
 void ClientMemory::remove(std::uint32_t linear, std::uint32_t size) {
+  const Extent range = extent_of(linear, size);
   std::erase_if(backings_, [&](const Backing& b) {
-    // Only a backing wholly inside the range goes; one that straddles an edge stays whole. The
-    // sums are 64-bit so that a range ending at 4 GiB does not wrap to 0.
-    return b.linear >= linear &&
-           std::uint64_t{b.linear} + b.memory.size() <= std::uint64_t{linear} + size;
+    // Only a backing wholly inside the range goes; one that straddles an edge stays whole.
+    return range.contains(extent_of(b));
   });
 }
 
 void ClientMemory::apply(const std::vector<LinearRange>& reach) {
   // Whole pages: a segment that reaches into a page reaches all of it here. Ranges that share
   // a page become one.
-  struct Pages {
-    std::uint64_t first, end;
-  };
-  std::vector<Pages> pages;
+  std::vector<Extent> pages;
   for (const LinearRange& r : reach) {
-    // The last address is inclusive, hence the + 1: with 4 KiB pages, 1234h to 2000h becomes
-    // [1000h, 3000h).
-    const Pages p{std::uint64_t{r.first} / kPage * kPage,
-                  (std::uint64_t{r.last} / kPage + 1) * kPage};
+    const Extent p = whole_pages(r);
     // Comparing with the last entry alone is enough only because reach arrives in ascending order.
     if (!pages.empty() && p.first <= pages.back().end) {
       pages.back().end = std::max(pages.back().end, p.end);
@@ -52,14 +72,13 @@
   }
   std::vector<Piece> wanted;
   for (const Backing& b : backings_) {
-    const std::uint64_t b_first = b.linear;
-    const std::uint64_t b_end = b_first + b.memory.size();
-    for (const Pages& p : pages) {
-      const std::uint64_t first = std::max(b_first, p.first);
-      const std::uint64_t end = std::min(b_end, p.end);
-      if (first >= end) continue;
-      wanted.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first),
-                        b.memory.data() + (first - b_first), b.writable, b.watched});
+    const Extent backed = extent_of(b);
+    for (const Extent& p : pages) {
+      const Extent piece = backed.overlap(p);
+      if (piece.empty()) continue;
+      wanted.push_back({static_cast<std::uint32_t>(piece.first),
+                        static_cast<std::uint32_t>(piece.end - piece.first),
+                        b.memory.data() + (piece.first - backed.first), b.writable, b.watched});
     }
   }
   // Only what changed: a mapping costs what it maps, and the processor keeps its translations
@@ -84,9 +103,9 @@
 }
 
 std::span<std::byte> ClientMemory::bytes(std::uint32_t linear, std::uint32_t size) {
-  const std::uint64_t end = std::uint64_t{linear} + size;
+  const Extent asked = extent_of(linear, size);
   for (const Backing& b : backings_) {
-    if (linear >= b.linear && end <= std::uint64_t{b.linear} + b.memory.size()) {
+    if (extent_of(b).contains(asked)) {
       return b.memory.subspan(linear - b.linear, size);
     }
   }
